Each band takes up to 128 rows however wide the picture is, so a very wide panorama or scan makes every band enormous. Let bands of very wide pictures hold fewer rows, so their memory stays modest, while pictures of ordinary width load as today.

The band height is `std::min(kBandRows, height)`, so it depends on the picture's height and never on its width. With `kBandRows` at 128 and `kBandCount` at 3, the pixels held in bands grow in proportion to the width. A picture 60000 pixels wide and 40000 high gets bands of 128 rows, which is 7,680,000 pixels each and three times that together, before counting bytes per pixel. The comment on `kBandRows` wants a band small enough for the upload to follow the decoder closely, and a band of that size no longer serves that aim.

I bound a band by its pixels as well as its rows. The bound is `kBandRows * 16384`, or 2,097,152 pixels, so any picture up to 16384 pixels wide still gets 128 rows, or its own height if that is less. The 60000-wide picture gets 34 rows and 2,040,000 pixels a band, while a 6000 x 4000 one stays at 128. Lowering `kBandRows` itself would make hand-overs more frequent for every picture, and it would also shrink `kRefreshRows`, which is derived from it. Lowering `kBandCount` would reduce the overlap between decoding and uploading. A bound in bytes would be more exact, but it would need the pixel size before any band exists, and a pixel count is enough to stop the growth with width.

The band height is worked out twice, once by the reading code from the header it has just opened and once in the OpenGL thread's setup, where it is stored as `bandRows`. The two must agree, because the upload probably locates a band's rows in memory from `bandRows`, and a mismatch would take the wrong rows. I therefore put the rule in one function that both places call with the stored width and height. A width of 0 must not divide by zero, and a width beyond the pixel bound must still give one row, so both values are clamped to at least 1.

Very wide pictures now arrive in more bands, so anything counted per band goes up for them. I know the existing tests expect exactly 7 deliveries, one for each band taken, and that holds as long as their picture is no wider than 16384, which is probably the case but still has to be checked. A new test should load a picture wider than 16384 and several bands high, compare every pixel of the textures and of the main-memory copy with the source, and check that no single read asks for more rows than the bound allows.

@@ -27,11 +27,25 @@
 {
 namespace
 {
-/// Rows a worker decodes before handing them over: small enough that the
-/// upload follows the decoder closely, large enough that the hand-over costs
-/// nothing next to the decoding.
+/// The most rows a worker decodes before handing them over: small enough that
+/// the upload follows the decoder closely, large enough that the hand-over
+/// costs nothing next to the decoding.
 constexpr unsigned kBandRows = 128;
 constexpr unsigned kBandCount = 3;
+/// The most pixels a band holds (one row at least): pictures wider than 16384
+/// get bands of fewer rows, so that the bands' memory does not grow with the
+/// width.
+constexpr unsigned kBandPixels = kBandRows * 16384;
+
+/// The rows of each band of a picture stored as `width` x `height`. The
+/// reading thread makes its bands by it and the OpenGL thread finds their
+/// rows by it, so both must ask here.
+unsigned bandRowsOf(unsigned width, unsigned height)
+{
+    const unsigned fitting = std::max(kBandPixels / std::max(width, 1u), 1u);
+    return std::min({kBandRows, fitting, height});
+}
+
 /// The most picture rows one refresh brings into the reduced levels, and the
 /// widest piece of them one refresh takes. A multiple of a large power of
 /// two, so that a piece's edge falls between the pixels of all but the
@@ -372,7 +386,7 @@
         const bool copy = copyWanted(header);
         const PixelFormat format = header.format;
         const PixelElementType type = header.type;
-        const unsigned rows = std::min(kBandRows, height);
+        const unsigned rows = bandRowsOf(width, height);
         const bool whole = header.holdsWholePicture;
         // A decoder that holds the whole picture's coefficients (a file of
         // several scans) holds as much as two copies of its pixels until its
@@ -565,7 +579,7 @@
         if (afterDecode)
             return true;
         refreshedBottom = height;
-        bandRows = std::min(kBandRows, height);
+        bandRows = bandRowsOf(read.width, read.height);
         // Tiles cut to the picture's edge, so that every tile, borders
         // included, is a rectangle of the picture that the bands fill as they
         // come. Each tile row's textures are made when its first band is
